Several diagnostic value tests pass even when the core hands over a wrong value. The full-channel test only ever fills channel 1, and barely looks at the "other error" that follows in the same session. The long-line test never shows that the score behind the cut line is read. The lone-tie score has notes in one channel only, and the output and source failures are not checked for being errors that name no channel or limit. Tighten these tests so that such mistakes fail, keeping every present expectation. The file should also include the standard header for std::min.

These tests exist to pin the values of a diagnostic, but several of them choose inputs for which a wrong value and the right one look the same. The clearest case is the full channel. FULL_CHANNEL always opens ch1, and the test expects d.channel to be 1 and the words to begin with ch1. A core that wrote a constant 1 into the diagnostic, or took the first channel instead of the refused one, passes today.

The remedy is to make the channel an input. A small function fullChannel builds the same text for a given channel, and the cases run channel 1 and channel 9, the two ends of the range that Diagnostic documents. For channel 9 with the refused command "c", the source begins with ch9 { and holds 32000 notes on lines 2 to 33. The refused command therefore still stands on the line with index 33 and number 34, and those expectations do not depend on the channel.

Take that hypothetical core with the constant 1. Under the present lines the source is ch1, d.channel is 1 and the check passes. Under the new lines the ch9 case compares 1 with 9 and fails, and the words fail too, because they read ch1 is full: 32000 events where the case expects ch9 is full: 32000 events. A correct core satisfies both cases.

I put the cases in a table rather than adding a third nested loop. The present test derives commandStart by comparing the refused string with "c", which already hides an expectation inside a condition. With a channel added, the words would also have to be assembled from the channel number, and the test would then repeat the formatting it is meant to check. A table states the start byte and both flavours' words literally, so each row can be read on its own.

The same test says nothing about the kind of the diagnostic or the end of the command. A full channel is documented as a score error, so error() must hold, and it is found while the score is read, so writing must be false. For commandEnd I only require that it lies above commandStart. That is the guarantee the Diagnostic comment spells out, and the exact end depends on how the parser moves its cursor, which I would have to check before fixing a number.

The second half of that test compiles cr x in the same session and checks the code and the channel. Its purpose is to show that nothing of the full channel survives, yet a limit of 32000 left behind goes unnoticed, and so does a line number carried on from the first run. With the present checks, code ERROR_OTHER, channel 0 and limit 32000 is accepted. The new checks want limit 0, line 0 and lineNumber 1, and they also want the words to be free of 32000.

There is a lifetime trap next to this. d is a reference into m.host.diagnostics, and the vector is cleared while d is still in scope. Nothing reads d afterwards, so it is harmless today, but a further check placed below the clear would read a destroyed element. Since I am adding checks in exactly that area, I make d a copy and give the second diagnostic a name of its own, other.

The long-line test promises that the reader cuts the line and goes on, but it only proves the cut. Its source has ch1 on the first line, the long comment on the second and ch2 on the third. If the reader stopped after the comment, ch1 alone would probably still compile to 0, and the warning would carry the same commandStart 1998 and commandEnd 2102. Nothing in the present checks touches ch2.

A source map answers this directly. The host takes one through sourceMapStorage, and the map keeps one position for each event of each channel. With the map in place, a reader that stopped early leaves eventCount(2) at 0, while a correct one gives 1. The note d stands at index 2 for the line and byte 7 in ch2 { "d" }, so I check that place as well. Looking at the session's work areas instead would tie the test to what the end phase leaves there, and the header states that recording a map changes nothing the compilation writes or reports.

I use ASSERT_EQ for the event count of ch2, because the following two checks index the positions vector. If the count were 0, an EXPECT would let the test read an element that does not exist. The map is declared before the MemoryCompile, so it outlives the host that points to it.

The lone-tie score has the same weakness as the full channel. Only ch3 holds notes, so a writer that named the first or the last channel with events would still give the right answer. I add one plain note in ch1 and one in ch5, so that the tie's channel lies between two sound ones. They go behind the two ch3 lines and not in front, because the tie then keeps its line index 1, and the place expected with a map does not move.

For the output and source failures, the present lines check the code, the line and the words. The comment on Diagnostic gives channel and limit a meaning only when the message names them. None of the four texts does, so both must be 0, and each of them is an error. The score in these cases uses ch1, so a channel that leaked from the compilation would show up as 1 where the new check wants 0. I leave writing alone here, since whether a failed open counts as found while writing is not clear from its description.

Finally, noteLines calls std::min while the file includes only the string and vector headers from the standard library. That works as long as some other header brings in algorithm, which nothing promises, so the file should include it itself. What still has to be confirmed by running the tests is that all these stricter expectations hold for both flavours. They follow from the documented fields and from the values the tests already rely on, so I expect no change in the core to be needed.

@@ -2,6 +2,7 @@
 // message, with the place and the values it names, and the core's words for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,62 @@
   return out;
 }
 
-const std::string FULL_CHANNEL = "ch1 {\r\n" + noteLines(32000);  // lines 1..33
+// Lines 1..33 of a score: the block of `channel` opened and filled to its last event, so that
+// whatever line 34 adds to it is refused.
+std::string fullChannel(int32_t channel) {
+  return "ch" + std::to_string(channel) + " {\r\n" + noteLines(32000);
+}
 
 }  // namespace
 
 // A full channel stops the compilation as "other error" in the printed report and the result,
-// but its diagnostic names the channel and its limit under a code of its own, whichever command
-// was refused; another "other error" in the same session afterwards is not taken for one.
+// but its diagnostic names the channel and its limit under a code of its own, for the first
+// channel as for the last and whichever command was refused; another "other error" in the same
+// session afterwards is not taken for one and keeps nothing of it.
 TEST(DiagnosticValues, AFullChannelHasItsOwnCodeAndWords) {
+  const struct {
+    int32_t channel;
+    const char* refused;
+    int32_t commandStart;
+    const char* consoleWords;
+    const char* editorWords;
+  } cases[] = {
+      {1, "\"c\"", 1, "ch1 is full: 32000 events", "ch1が満杯: 32000イベント"},
+      {1, "\" v10\"", 2, "ch1 is full: 32000 events", "ch1が満杯: 32000イベント"},
+      {9, "\"c\"", 1, "ch9 is full: 32000 events", "ch9が満杯: 32000イベント"},
+      {9, "\" v10\"", 2, "ch9 is full: 32000 events", "ch9が満杯: 32000イベント"},
+  };
   for (Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
-    for (const std::string refused : {"\"c\"", "\" v10\""}) {
-      SCOPED_TRACE(testing::Message() << refused << " flavour " << flavour);
-      MemoryCompile m(flavour, FULL_CHANNEL + refused + "\r\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "ch" << c.channel << " " << c.refused << " flavour " << flavour);
+      MemoryCompile m(flavour, fullChannel(c.channel) + c.refused + "\r\n");
       EXPECT_EQ(m.run(), ERROR_OTHER);
       ASSERT_EQ(m.host.diagnostics.size(), 1u);
-      const Diagnostic& d = m.host.diagnostics[0];
+      const Diagnostic d = m.host.diagnostics[0];  // a copy: the list is cleared below
+      EXPECT_TRUE(d.error());
+      EXPECT_FALSE(d.writing);
       EXPECT_EQ(d.code, DIAGNOSTIC_CHANNEL_FULL);
-      EXPECT_EQ(d.channel, 1);
+      EXPECT_EQ(d.channel, c.channel);
       EXPECT_EQ(d.limit, 32000);
       EXPECT_EQ(d.line, 33);
       EXPECT_EQ(d.lineNumber, 34);
-      EXPECT_EQ(d.commandStart, refused == "\"c\"" ? 1 : 2);
-      EXPECT_EQ(diagnosticText(d, flavour), flavour == FLAVOUR_CONSOLE
-                                                ? "ch1 is full: 32000 events"
-                                                : "ch1が満杯: 32000イベント");
+      EXPECT_EQ(d.commandStart, c.commandStart);
+      EXPECT_GT(d.commandEnd, d.commandStart);
+      EXPECT_EQ(diagnosticText(d, flavour),
+                flavour == FLAVOUR_CONSOLE ? c.consoleWords : c.editorWords);
 
       m.host.diagnostics.clear();
       m.host.replaceSource("cr x\r\n");
       EXPECT_EQ(m.run(), ERROR_OTHER);
       ASSERT_EQ(m.host.diagnostics.size(), 1u);
-      EXPECT_EQ(m.host.diagnostics[0].code, ERROR_OTHER);
-      EXPECT_EQ(m.host.diagnostics[0].channel, 0);
+      const Diagnostic& other = m.host.diagnostics[0];
+      EXPECT_EQ(other.code, ERROR_OTHER);
+      EXPECT_EQ(other.channel, 0);
+      EXPECT_EQ(other.limit, 0);
+      EXPECT_EQ(other.line, 0);
+      EXPECT_EQ(other.lineNumber, 1);
+      EXPECT_EQ(diagnosticText(other, flavour).find("32000"), std::string::npos);
     }
   }
 }
@@ -56,8 +82,10 @@
 // The editor's reader cuts a long line and goes on: a warning that names the line and the bytes
 // left out, worded as the pane line it follows.
 TEST(DiagnosticValues, ALongLineIsAWarningAboutTheBytesLeftOut) {
+  SourceMap map;
   MemoryCompile m(FLAVOUR_EDITOR,
                   "ch1 { \"c\" }\n//" + std::string(2100, 'a') + "\nch2 { \"d\" }\n");
+  m.host.sourceMapStorage = &map;
   EXPECT_EQ(m.run(), 0);
   ASSERT_EQ(m.host.diagnostics.size(), 1u);
   const Diagnostic& d = m.host.diagnostics[0];
@@ -68,12 +96,21 @@
   EXPECT_EQ(d.commandStart, 1998);
   EXPECT_EQ(d.commandEnd, 2102);
   EXPECT_EQ(" " + diagnosticText(d, FLAVOUR_EDITOR), m.host.messages.at(0));
+
+  // The score behind the long line is read: ch2's note, at its place in the third line.
+  EXPECT_EQ(map.eventCount(1), 1);
+  ASSERT_EQ(map.eventCount(2), 1);
+  const SourcePosition& behind = map.positions[channelIndex(2)][0];
+  EXPECT_EQ(behind.line, 2);
+  EXPECT_EQ(behind.column, 7);
 }
 
 // The MIDI writer's lone tie is the channel's, found while writing; with a source map its place
 // is the tie's own command, without one it names no line.
 TEST(DiagnosticValues, ALoneTieNamesItsChannelAndWithAMapItsPlace) {
-  const std::string score = "ch3 { \"c d\" }\nch3 { \"e &\" }\n";
+  // ch1 and ch5 are sound: the tie's channel is neither the first nor the last with notes.
+  const std::string score =
+      "ch3 { \"c d\" }\nch3 { \"e &\" }\nch1 { \"g\" }\nch5 { \"g\" }\n";
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "not mapped");
     SourceMap map;
@@ -117,7 +154,10 @@
     ASSERT_EQ(m.host.diagnostics.size(), 1u);
     const Diagnostic& d = m.host.diagnostics[0];
     EXPECT_EQ(d.code, c.code);
+    EXPECT_TRUE(d.error());
     EXPECT_EQ(d.line, -1);
+    EXPECT_EQ(d.channel, 0);  // though the score has a ch1
+    EXPECT_EQ(d.limit, 0);
     EXPECT_EQ(diagnosticText(d, FLAVOUR_CONSOLE), c.words);
     EXPECT_NE(m.host.transcript.find(std::string(c.words) + "\n"), std::string::npos);
   }
